IL_Actuator_Run takes its speed in 0.1 % but sends whatever number it gets. A speed of 1200 goes to the scrub controller as 120.0 %, which is no meaningful speed, while a run time that is too long is already held to its maximum. Please hold the speed to 100.0 % in the same way, for timed runs and for both limit runs. When a speed is reduced, the debug line should give the speed actually sent and also the one requested, so that a mistaken request can still be recognised. Speeds up to 100.0 % must keep their present command bytes and log text.

IL_Actuator_Run receives a direction, a speed in 0.1 % and a run time in milliseconds. It limits the run time to IL_ACTUATOR_RUN_TIME_MAX, packs speed and time into four bytes, writes them to ROW_RUN and logs one debug line. The speed gets no such treatment: it goes from the parameter into the first two payload bytes as it is. Since the unit is 0.1 %, full speed is 1000, and every larger 16-bit value describes a speed that cannot exist.

Such a value can plausibly arrive. The remote test command passes a 16-bit message argument on as the speed, and the debug console casts its numeric argument to uint16_t before starting an extend run. A person typing there can easily confuse units or add a digit. What the controller does with a speed above 1000 still has to be checked in its own documentation, but the driver should not depend on the answer when it already guards the other half of the same command.

Take an extend run at 1200 for 2000 ms. At present the payload is B0 04 D0 07, because 1200 is 0x04B0 and 2000 is 0x07D0, and the log says "extend actuator at 120.0% speed for up to 2s". With the limit in place the payload is E8 03 D0 07, since 1000 is 0x03E8, and the log says "extend actuator at 100.0% speed (limited from 120.0%) for up to 2s". The time word is the same in both cases.

Clamping fits better than refusing the run. The function returns nothing, so a caller could not learn that its command had been dropped, and a run time that is too long is already shortened, not rejected. Treating speed and time alike gives the function one rule for values that are too large. The drawback is that a mistaken request now produces a plausible full-speed run, which is why the log line has to keep the number that was asked for.

The limit belongs in the path of IL_Actuator_Run and not in the callers. IL_Actuator_Run_Retract_Limit and IL_Actuator_Run_Extend_Limit both hand their speed to that function, so they are covered without a check of their own. Putting the check at each caller would repeat the number 1000 and leave the next caller unprotected. A short comment above the two limit runs is enough to say where their speed is held.

The log now needs two speeds, the one sent and the one requested, so I want to keep them together with the direction and the time in a small local struct, Run_Command_t. One helper, limited_Run, fills it and applies both maxima, and another, report_Run, writes the log line. IL_Actuator_Run then limits, packs, writes and reports, in that order. I could do it with one extra local variable, but the function would then hold two clamps and two log branches around the packing, and the packing is the part that needs careful reading.

The run time check moves into limited_Run with its meaning intact. It still happens before the direction bit is combined with the time, which matters because 40000 has bit 15 set and would otherwise turn an extend into a retract. The direction rule stays as well: ACT_DIRECTION_RETRACT retracts and any other value extends.

The boundary is 1000 itself. The comparison is strictly greater than RUN_SPEED_MAX, so 1000 passes through and is logged as 100.0% with no extra text, while 1001 is sent as 1000 and logged as limited from 100.1%. The largest possible argument, 65535, is also sent as 1000 and logged as limited from 6553.5%. A speed of 0 is left as it is, because it is a valid number in the unit and this change is only about the upper end.

For speeds within range nothing may change. Retracting at 700 for 16000 ms must still give BC 02 80 BE, and its log line must still be "retract actuator at 70.0% speed for up to 16s". I therefore keep the existing format string for that case and use a second one only when the requested speed is larger than the sent one. Either way one line is logged per run. A shortened run time gets no remark of its own, so 40000 ms still shows as 32s when the speed is in range.

RUN_SPEED_MAX can stay local, next to RUN_RETRACT, because no caller needs it to use the functions correctly. The introductory comment should mention the speed clamp and the second speed in the log. The remark about whole seconds being cut moves to report_Run along with the division it explains, while the remark that the write result is not examined remains beside the write.

A test should pin down the payload and the log text at 1000, 1001 and 1200, and repeat one value above the maximum through each limit run, where a retract at 1200 should give E8 03 80 BE. One case should exceed both maxima at once: an extend at 1200 for 40000 ms should send E8 03 FF 7F, which shows that the two limits do not disturb each other or the direction bit. The in-range example with 700 belongs beside them, to guard the bytes and the text that must not move.

@@ -2,8 +2,9 @@
  * Turns actuator calls into reads and writes of numbered object rows on the scrub controller. The
  * state, position and flag getters read the local copy, while the raw, offset, pulse and
  * configuration getters go through the refresh call. Both limit runs pass through IL_Actuator_Run,
- * so clamping, packing and logging happen in one place. The fault getter feeds the status byte
- * through a fixed map to build a fresh fault word.
+ * so clamping, packing and logging happen in one place. A speed above 100.0 % is clamped there just
+ * like a run time that is too long, and the log line then also gives the speed that was asked for.
+ * The fault getter feeds the status byte through a fixed map to build a fresh fault word.
  */
 #include "il_actuator.h"
 
@@ -42,10 +43,46 @@
 
 enum : uint16_t { RUN_RETRACT = 0x8000 };
 
+// Full speed, 100.0 %, in the 0.1 % steps of the run command.
+enum : uint16_t { RUN_SPEED_MAX = 1000 };
+
 // The position in the list is the status bit number: status 0x14 has bits 2 and 4 set and gives
 // TIMED_OUT and STALLED.
 constexpr IL_Fault_Map_t kFaults = {
     {IL_FAULT_NONE, OPEN_LOAD, TIMED_OUT, STALLING, STALLED, SHORT_FET, IL_FAULT_NONE, BREAKER_TRIPPED}};
+
+// One run command with its limits applied.
+struct Run_Command_t {
+    bool retract;
+    uint16_t speed;           // 0.1 %, at most RUN_SPEED_MAX
+    uint16_t requested_speed; // 0.1 %, as the caller gave it
+    uint16_t time;            // ms, at most IL_ACTUATOR_RUN_TIME_MAX
+};
+
+// Any direction other than ACT_DIRECTION_RETRACT extends.
+Run_Command_t limited_Run(int direction, uint16_t speed, uint16_t time) {
+    Run_Command_t run = {direction == ACT_DIRECTION_RETRACT, speed, speed, time};
+    // 1200 would be 120.0 %: it is sent as 1000, and requested_speed keeps the 1200 for the log.
+    if (run.speed > RUN_SPEED_MAX)
+        run.speed = RUN_SPEED_MAX;
+    // Has to come before the direction bit is added: 40000 is 0x9C40, whose bit 15 would turn an
+    // extend into a retract.
+    if (run.time > IL_ACTUATOR_RUN_TIME_MAX)
+        run.time = IL_ACTUATOR_RUN_TIME_MAX;
+    return run;
+}
+
+// One line per run. Whole seconds are cut, not rounded: 32767 ms shows as 32s.
+void report_Run(const Run_Command_t &run) {
+    const char *verb = run.retract ? "retract" : "extend";
+    const int seconds = run.time / 1000;
+    if (run.requested_speed > run.speed) {
+        log_Syslog(LOG_DEBUG, "%s actuator at %4.1f%% speed (limited from %4.1f%%) for up to %ds", verb,
+                   run.speed / 10.0, run.requested_speed / 10.0, seconds);
+        return;
+    }
+    log_Syslog(LOG_DEBUG, "%s actuator at %4.1f%% speed for up to %ds", verb, run.speed / 10.0, seconds);
+}
 
 } // namespace
 
@@ -68,23 +105,18 @@
 }
 
 void IL_Actuator_Run(int direction, uint16_t speed, uint16_t time) {
-    const bool retract = direction == ACT_DIRECTION_RETRACT;
-    // Has to come before the OR below: 40000 is 0x9C40, whose bit 15 would turn an extend into a
-    // retract.
-    if (time > IL_ACTUATOR_RUN_TIME_MAX)
-        time = IL_ACTUATOR_RUN_TIME_MAX;
+    const Run_Command_t run = limited_Run(direction, speed, time);
     // Retracting at 700 for 16000 ms gives BC 02 80 BE: 700 is 0x02BC, and 0x3E80 with 0x8000
     // added is 0xBE80, each low byte first.
     uint8_t payload[4];
-    bytes_Put_U16_LE(payload, speed);
-    bytes_Put_U16_LE(payload + 2, static_cast<uint16_t>(time | (retract ? RUN_RETRACT : 0)));
+    bytes_Put_U16_LE(payload, run.speed);
+    bytes_Put_U16_LE(payload + 2, static_cast<uint16_t>(run.time | (run.retract ? RUN_RETRACT : 0)));
     IL_Object_Write(ROW_RUN, payload);
-    // The result of the write is not looked at, so the line is logged either way. Whole seconds
-    // are cut, not rounded: 32767 ms shows as 32s.
-    log_Syslog(LOG_DEBUG, "%s actuator at %4.1f%% speed for up to %ds", retract ? "retract" : "extend", speed / 10.0,
-               time / 1000);
+    // The result of the write is not looked at, so the line is logged either way.
+    report_Run(run);
 }
 
+// Neither limit run checks its speed: IL_Actuator_Run holds it to RUN_SPEED_MAX for both.
 void IL_Actuator_Run_Retract_Limit(uint16_t speed) {
     IL_Actuator_Run(ACT_DIRECTION_RETRACT, speed, IL_ACTUATOR_LIMIT_RUN_TIME);
 }
